The gold parts of the bonus pictures do not match each other. On the closed chest the straps have dark edges on the body but not on the lid, and the open chest's lid has no straps. The present's ribbon has dark edges on the box but is plain gold on the lid. The coins, lock plate and bow are flat colour. Please give the straps, ribbons, coins, lock plate and bow one consistent gold look, with the same light throughout and riveted chest straps. Picture names, canvas sizes and the positions of existing shapes should stay as they are.

The gold in these pictures is painted shape by shape, and each place has its own recipe. ChestBody draws a band 24 wide in kGoldDark and a band 16 wide in kGold over it, so each strap gets a dark edge of 4 on both sides. ChestClosed repeats only the second half of that recipe for the lid, from x - 8 to x + 8. The strap therefore loses its edge where it passes from the body to the lid.

The present has the same fault in another form. GiftBox paints the ribbon dark from 110 to 146 and gold from 114 to 142, while GiftLid paints 110 to 146 in plain kGold. The outer range agrees, so both ribbons are centred, but the gold on the lid is 36 wide and the gold on the box is 28 wide. When the lid sits on the box, the ribbon appears to change width at the joint.

ChestOpen goes further: its lid is a kOutline shape with a kWoodDark shape on it and no straps at all. A chest whose lid has two gold straps when shut loses them when it opens. The coins are five flat discs that alternate between kGoldDark and kGold, so they read as coloured dots more than as coins.

The cause is that the file has colours for gold but no shared way to draw a gold part. I could copy the missing dark rectangles into the two lids, and that would fix the edges. It would also leave the same pair of rectangles written out in four places, with the widths 12 and 8 or 18 and 14 kept in step by hand. I prefer a few small drawing functions in the unnamed namespace, so that the edge and the light are each decided once.

The edge is easy to share, because both existing recipes already use 4 pixels: 12 minus 8 for the straps and 18 minus 14 for the ribbon. A constant kGoldEdge holds that value, and GoldBand takes a centre, a half width and two heights. With a half width of 12 at x 60 it paints dark from 48 to 72 and gold from 52 to 68, which is exactly what the body has now. With a half width of 18 at x 128 it gives 110 to 146 and 114 to 142, which is what the box has now.

For the light I choose a gradient that runs from left to right, from a new kGoldLight to kGold. Paint::Vertical is already used for the wood and would be the obvious tool, but a vertical gradient depends on the bottom and top of each part. The body strap and the lid strap would then each run through their own range, and the colour would jump at the seam. A horizontal gradient depends only on x, so a strap or ribbon has the same colour at the same x on both parts. GoldSheen builds that paint with Paint::Linear, and the bands, discs, bow loops and lock plate all use it.

Two points show the difference. On the closed chest, the pixel at (50, 150) lies on the lid just left of the strap's gold. Today it shows the wood gradient, because the lid strap starts at x 52, although the body strap directly below is dark gold at that x. With the shared band it is kGoldDark on both parts. On the present's lid, the pixel at (112, 40) is kGold today, while the box shows kGoldDark at x 112. Afterwards both show kGoldDark.

The rivets need some care with position, since ChestBody serves both chests. The body strap runs from y 14 to 124, but the closed lid begins at 112 and the dark inside of the open chest begins at 108. A rivet 14 from the top would be centred at 110 and partly covered in both pictures. An inset of 22 puts the upper rivet at 102, and with a radius of 4 it ends at 106, clear of both. The same inset gives 138 and 174 on the closed lid. On the left strap the upper one lies under the translucent white highlight, which starts at y 170, and that simply reads as shine on the metal.

For the open lid I run the straps from 154 to 232. The outline spans 150 to 236 and the wood 158 to 228, so each end passes the wood by 4 and leaves 4 of outline. That is the relation the closed lid already has, with straps from 116 to 196 on wood from 120 to 192. The straps must be drawn before the glow, so that the light from the chest falls on them as it does on the wood. The point (196, 220) is outside the glow's radius of 100 and shows kWoodDark today; with the strap it shows a gold about halfway between kGoldLight and kGold.

The coins keep their centres and their radius of 16, so the gap of 3 between neighbours stays. The alternation between two flat colours has no purpose once each coin carries its own rim, so I drop it. Each coin becomes a dark disc, a lit face of radius 12 and a thin dark ring between radii 9 and 7. At the centre of the middle coin, (128, 128), the colour goes from kGoldDark to roughly (255, 217, 105). The comment about starting and ending with the dark gold becomes false and has to go.

The bow keeps its outer ellipses at 92 and 164 and its gold ellipses at 94 and 162. I write them as offsets of 36 and 34 from x 128 in a loop over the two sides, which makes the mirroring explicit. This draws the right loop's dark ellipse after the left loop's gold one, whereas today both dark ones come first. That is harmless: the left gold ends at x 124 and the right dark begins at 126. Each loop also gets a small dark hollow, so it looks like folded ribbon, and the knot becomes a rimmed disc of the same radius of 16.

The lock plate keeps its rectangle and its kOutline border, and only its fill changes to the shared sheen between 109 and 147. I do not give it a kGoldDark edge, because the dark border of 5 around it already does that job. The keyhole can stay as it is, since it is drawn over the plate.

Nothing changes for callers. RegisterBonusSprites is called as before, and the new shapes stay within the bounds of the shapes already drawn, so no canvas has to grow. The added work is a few dozen small fills while the pictures are made, which should be negligible.

A test should compare parts with each other instead of storing whole images. It can check that the closed chest has the same colour at (50, 60) and (50, 150), and that the present's box and lid agree at x 112 and again at x 128 at a height below the bow. It can also check that the open chest's lid at (196, 220) is no longer the dark wood. Picture sizes are worth asserting as well, because screen layouts probably depend on them.

@@ -20,6 +20,9 @@
 const Color kWoodDark = Color::Bytes(124, 68, 34);
 const Color kGold = Color::Bytes(255, 200, 60);
 const Color kGoldDark = Color::Bytes(196, 130, 24);
+const Color kGoldLight = Color::Bytes(255, 234, 150);
+// The width of the dark edge on straps, ribbons and discs.
+const float kGoldEdge = 4;
 
 // Draws one picture on a fresh canvas and registers it under its name. `draw` is a plain function
 // pointer, so it cannot carry captured state. The y axis points up: shadows lie near y 4 and lids
@@ -33,16 +36,51 @@
   engine::Resources::RegisterSprite(sprite);
 }
 
+// Gold lit from the left: light at `leftX`, plain at `rightX`, and the same at every height.
+Paint GoldSheen(float leftX, float rightX) {
+  return Paint::Linear({leftX, 0}, kGoldLight, {rightX, 0}, kGold);
+}
+
+// An upright strap or ribbon, `half` pixels to either side of `x`, with a dark edge down both
+// sides. The ends have no edge, so that a band can run on from one part to the next.
+void GoldBand(VectorCanvas& c, float x, float half, float bottomY, float topY) {
+  const float inner = half - kGoldEdge;
+  c.FillRect({x - half, bottomY}, {x + half, topY}, kGoldDark);
+  c.FillRect({x - inner, bottomY}, {x + inner, topY}, GoldSheen(x - inner, x + inner));
+}
+
+// A round piece with a dark rim.
+void GoldDisc(VectorCanvas& c, Vector2 centre, float radius) {
+  const float inner = radius - kGoldEdge;
+  c.FillCircle(centre, radius, kGoldDark);
+  c.FillCircle(centre, inner, GoldSheen(centre.x - inner, centre.x + inner));
+}
+
+// A disc with a thin ring stamped on its face; `radius` must be more than 9.
+void Coin(VectorCanvas& c, Vector2 centre, float radius) {
+  GoldDisc(c, centre, radius);
+  c.FillRing(centre, radius - 7, radius - 9, kGoldDark);
+}
+
+// The two straps of a chest's body or lid, with a rivet 22 from either end. On the body that puts
+// the upper rivet at y 102, clear of the closed lid (from 112) and the open inside (from 108).
+void ChestStraps(VectorCanvas& c, float bottomY, float topY) {
+  for (float x : {60.0f, 196.0f}) {
+    GoldBand(c, x, 12, bottomY, topY);
+    for (float y : {bottomY + 22, topY - 22}) {
+      c.FillCircle({x, y}, 4, kGoldDark);
+      c.FillCircle({x - 1, y + 1}, 2, kGoldLight);
+    }
+  }
+}
+
 // Shared by both chests. It paints up to y 126, so what is drawn before it ends up behind the body
 // and what is drawn after it in front.
 void ChestBody(VectorCanvas& c) {
   c.FillRoundedRect({10, 4}, {246, 30}, 12, Color(0, 0, 0, 0.22f), 4);
   c.FillRoundedRect({14, 12}, {242, 126}, 16, kOutline);
   c.FillRoundedRect({22, 20}, {234, 118}, 11, Paint::Vertical(20, kWoodDark, 118, kWood));
-  // The dark bands are 24 wide and the gold ones 16, which leaves a dark edge of 4 on each side:
-  // the band at 60 is dark from 48 to 72 and gold from 52 to 68.
-  for (float x : {60.0f, 196.0f}) c.FillRect({x - 12, 14}, {x + 12, 124}, kGoldDark);
-  for (float x : {60.0f, 196.0f}) c.FillRect({x - 8, 14}, {x + 8, 124}, kGold);
+  ChestStraps(c, 14, 124);
 }
 
 void ChestClosed(VectorCanvas& c) {
@@ -51,10 +89,10 @@
   c.FillRoundedRect({10, 112}, {246, 200}, 40, kOutline);
   c.FillRoundedRect({18, 120}, {238, 192}, 34,
                     Paint::Vertical(120, kWood, 192, Color::Bytes(212, 138, 74)));
-  for (float x : {60.0f, 196.0f}) c.FillRect({x - 8, 116}, {x + 8, 196}, kGold);
+  ChestStraps(c, 116, 196);
   // Drawn last over the seam, since the lock spans y 86 to 146 while the lid begins at 112.
   c.FillRoundedRect({104, 86}, {152, 146}, 10, kOutline);
-  c.FillRoundedRect({109, 91}, {147, 141}, 7, kGold);
+  c.FillRoundedRect({109, 91}, {147, 141}, 7, GoldSheen(109, 147));
   c.FillCircle({128, 122}, 7, kOutline);
   c.FillRect({125, 100}, {131, 120}, kOutline);
   c.FillRoundedRect({34, 170}, {120, 182}, 6, Color(1, 1, 1, 0.25f));
@@ -66,14 +104,15 @@
   // The lid and the glow come before the body, which then covers their lower parts, so the light
   // seems to rise from inside.
   c.FillRoundedRect({26, 158}, {230, 228}, 24, kWoodDark);
+  // Before the glow, so that its light falls on the straps too.
+  ChestStraps(c, 154, 232);
   c.FillCircle(
       {128, 130}, 100,
       Paint::Radial({128, 130}, 100, Color(1, 0.95f, 0.6f, 0.9f), Color(1, 0.9f, 0.5f, 0)));
   ChestBody(c);
   c.FillRoundedRect({22, 108}, {234, 130}, 8, Color::Bytes(70, 38, 20));
-  // The coins sit at x 58, 93, 128, 163 and 198, 3 apart at radius 16, and start and end with the
-  // dark gold.
-  for (int i = 0; i < 5; ++i) c.FillCircle({58.0f + 35 * i, 128}, 16, i % 2 ? kGold : kGoldDark);
+  // The coins sit at x 58, 93, 128, 163 and 198, 3 apart at radius 16.
+  for (int i = 0; i < 5; ++i) Coin(c, {58.0f + 35 * i, 128}, 16);
 }
 
 void GiftBox(VectorCanvas& c) {
@@ -81,24 +120,26 @@
   c.FillRoundedRect({20, 4}, {236, 26}, 10, Color(0, 0, 0, 0.2f), 4);
   c.FillRoundedRect({28, 10}, {228, 196}, 14, redDark);
   c.FillRoundedRect({34, 16}, {222, 190}, 10, Paint::Vertical(16, redDark, 190, red));
-  // The ribbon covers the same x range, 110 to 146, as the one on the lid, so both stay centred.
-  c.FillRect({110, 10}, {146, 196}, kGoldDark);
-  c.FillRect({114, 10}, {142, 196}, kGold);
+  // The ribbon covers the same x range, 110 to 146, as the one on the lid, with the same edges and
+  // sheen, so it runs on unbroken when the lid sits on the box.
+  GoldBand(c, 128, 18, 10, 196);
 }
 
 void GiftLid(VectorCanvas& c) {
   const Color red = Color::Bytes(240, 90, 84), redDark = Color::Bytes(170, 40, 50);
   c.FillRoundedRect({8, 10}, {248, 70}, 14, redDark);
   c.FillRoundedRect({14, 16}, {242, 66}, 10, red);
-  c.FillRect({110, 10}, {146, 70}, kGold);
-  // The bow.
-  c.FillEllipse({92, 96}, {38, 26}, kGoldDark);
-  // The loops mirror each other about x 128, 36 to either side. They reach y 122, just inside the
-  // canvas height of 124.
-  c.FillEllipse({164, 96}, {38, 26}, kGoldDark);
-  c.FillEllipse({94, 98}, {30, 19}, kGold);
-  c.FillEllipse({162, 98}, {30, 19}, kGold);
-  c.FillCircle({128, 86}, 16, kGoldDark);
+  GoldBand(c, 128, 18, 10, 70);
+  // The bow. The loops mirror each other about x 128, 36 to either side. They reach y 122, just
+  // inside the canvas height of 124. The small dark ellipse is the hollow of the loop.
+  for (float side : {-1.0f, 1.0f}) {
+    const float goldX = 128 + 34 * side;
+    c.FillEllipse({128 + 36 * side, 96}, {38, 26}, kGoldDark);
+    c.FillEllipse({goldX, 98}, {30, 19}, GoldSheen(goldX - 30, goldX + 30));
+    c.FillEllipse({128 + 40 * side, 99}, {14, 8}, kGoldDark);
+  }
+  // The knot, over the inner ends of both loops.
+  GoldDisc(c, {128, 86}, 16);
 }
 
 void MysteryCard(VectorCanvas& c) {
